The queue tests cannot tell the two avatars apart where it matters. The recording host notes that the run sound was asked for but not for which avatar, so a queue that names the wrong one still passes. The fixture also registers both avatars as not suspended, so the suspended option of the queue goes unexercised.

Please make the recorded sound requests say whose they are. Add cases for both avatars walking at the same time, for a walk that goes on while the opponent thinks, and for a suspended avatar whose jobs wait while the others carry on.

The recording host is the only witness these tests have of what the queue asks of the main window. For most requests it keeps the arguments, but `RequestRunSound` leaves its avatar parameter unnamed and records just "sound on" or "sound off". The queue's interface passes that avatar on purpose, because the window has to know who is running.

The consequence is concrete. After the first turn of the capture scenario, the check compares the last recorded call with "sound on". If the queue asked for the sound on behalf of `ordi` while `humain` was the one walking, the record would be the same string and the check would pass. With the avatar in the record, the correct call reads "sound on humain", the faulty one reads "sound on ordi", and the comparison separates them.

To name an avatar, the host must recognise both. It already holds a `humain` pointer, which `SetUp` fills, so I add an `ordi` pointer beside it and set it in the same place. A small `Nom` function turns the pointer into "humain", "ordi" or "autre". The third answer matters: if anything other than `humain` were called "ordi", a request made for a stray actor would look like a valid one.

I considered recording the sound requests in a separate list of pairs, an avatar and a flag. That would be more strongly typed, but it would lose the order between sounds and the other calls, and order is what the check on `appels.back()` relies on. Keeping everything in the one list of strings fits how the host already records posts and removals.

The queue promises that each avatar runs its own jobs in order and that the two run in parallel. The hard version of that promise is two walks at once, because a walk is advanced in steps and ends by arrival rather than by a posted message. So the new case gives each avatar a turn and a walk. `humain` goes from (0, 0) to (4, 0), and `ordi` goes from (5, 5) to (5, 1).

Four steps of 0.05 s at 5 points per second make one point of travel. After four interleaved steps `humain` should therefore be near (1, 0) and `ordi` near (5, 4). I compare with a tolerance of 1e-4 here, since these positions are sums of float steps. On arrival I compare exactly, because the queue is documented to end a walk on its destination.

Next, `humain` finishes alone. The opponent must still be at (5, 4), still in its "run" animation and still have a walk as its current job, and no "sound off ordi" may have been recorded. I do not pin down the exact number of sound requests, because the interface does not promise one. When `ordi` arrives too, the list is empty and the cadencer stops.

The second case is the usual moment of a game in which the player's avatar is walking while the computer looks for its answer. `Dispatch` is documented to run the cadencer exactly when a job is queued and the first one is not a think job. With a turn and a walk queued for `humain` and then a think job for `ordi`, the worker starts at once, yet the cadencer has to keep running because the walk needs it. Only when the walk ends does the think job become the first one, and the cadencer stops. A queue that stopped the cadencer whenever any think job existed would freeze the walk, and this case would catch it.

The third case covers the suspended option. `SetUp` passes false for both avatars, so I register a third actor with true inside the test itself rather than in the fixture, which leaves the other tests with the two avatars they expect. A `TActeur` that is suspended never starts a job, so a turn and a walk queued for it must produce no recorded call, and its `courant` must stay null. The actor needs no model, since nothing it is given ever begins.

Staying still is only half of it, because a suspended avatar at the head of the list must not block anyone behind it. After its two jobs I queue a turn for `humain` and one for `ordi`, and I expect exactly "post 1224 1 1" and "post 1227 2 2". Once both turns are handled, the two jobs left must be the suspended avatar's, in their original order. The cadencer remains enabled, which follows from the same documented rule: a job is queued and the first one is a turn. I do not test lifting the suspension, because the queue offers no operation for it.

Two of the new cases need to ask whether an avatar is walking, and the loop in `Marche` already spells that question out with two `FindActor` calls. I move it into an `EnMarche` helper and let the loop use it. The condition keeps its meaning, including the limit of 1000 steps that stops a walk which never arrives. The helper assumes a registered avatar, just as the loop does.

Counting a recorded call takes `std::count`, hence `<algorithm>`. Everything stays within the tests: the queue and its interface are untouched. The one existing expectation that has to change is the "sound on" comparison, and it becomes stricter. What is left to confirm by building and running is that the queue's implementation follows its documented contract in these combinations, above all in handing the walking avatar to `RequestRunSound`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -30,6 +31,7 @@
   std::vector<std::string> appels;
   std::deque<Message> messages;
   const TGLActor* humain = nullptr;
+  const TGLActor* ordi = nullptr;
   uint8_t couleurHumain = 1;
 
   void PostMessage(int32_t message, int32_t wparam, int32_t lparam) override {
@@ -43,8 +45,17 @@
     appels.push_back("remove " + std::to_string(x) + " " + std::to_string(y));
   }
   void StartWorker(uint8_t mode) override { appels.push_back("worker " + std::to_string(mode)); }
-  void RequestRunSound(const TGLActor*, bool add) override {
-    appels.push_back(add ? "sound on" : "sound off");
+  void RequestRunSound(const TGLActor* avatar, bool add) override {
+    appels.push_back((add ? "sound on " : "sound off ") + Nom(avatar));
+  }
+  // The avatar's name in the records; "autre" for an actor that is neither of the two.
+  std::string Nom(const TGLActor* avatar) const {
+    if (avatar == humain) return "humain";
+    return avatar == ordi ? "ordi" : "autre";
+  }
+  // How many times that call was recorded.
+  int Compte(const std::string& appel) const {
+    return int(std::count(appels.begin(), appels.end(), appel));
   }
   void UpdateActions() override { ++misesAJour; }
   void SetCursorForColourToMove() override {}
@@ -69,6 +80,7 @@
       a->Animations().LoadAnimationList(l);
     }
     hote.humain = humain;
+    hote.ordi = ordi;
     liste.AddActor(humain, false);
     liste.AddActor(ordi, false);
   }
@@ -96,11 +108,16 @@
     return m;
   }
 
+  // Whether the avatar's current job is a walk.
+  bool EnMarche(const TGLActor* avatar) const {
+    const TActeur* acteur = liste.FindActor(avatar);
+    return acteur->courant && acteur->courant->genre == boulotMarche;
+  }
+
   // Steps of 50 ms until the walk ends; the number of steps taken.
   int Marche(TGLActor* avatar) {
     int pas = 0;
-    while (liste.FindActor(avatar)->courant &&
-           liste.FindActor(avatar)->courant->genre == boulotMarche && pas < 1000) {
+    while (EnMarche(avatar) && pas < 1000) {
       liste.Walk(avatar, 0.05, 5.0);
       ++pas;
     }
@@ -127,7 +144,7 @@
   EXPECT_TRUE(cadencer.Enabled());
 
   Traite();  // the turn: the walk starts
-  EXPECT_EQ(hote.appels.back(), "sound on");
+  EXPECT_EQ(hote.appels.back(), "sound on humain");
   EXPECT_EQ(humain->CurrentAnimation(), "run");
   const int pas = Marche(humain);
   EXPECT_GT(pas, 20);  // about 9.2 points at 5 a second, in steps of 0.05 s
@@ -180,6 +197,71 @@
   Traite();
   Traite();  // the opponent's put, black when the human plays white
   EXPECT_EQ(hote.appels.back(), "post 1232 2 2");
+}
+
+TEST_F(ListeAnimation, BothAvatarsWalkAtOnceAndEachArrivesOnItsOwn) {
+  humain->SetPosition({0, 0, 0, 1});
+  ordi->SetPosition({5, 5, 0, 1});
+  liste.AddTurn(4, 0, 0, humain);
+  liste.AddWalk(0, 0, 4, 0, humain);
+  liste.AddTurn(5, 1, 0, ordi);
+  liste.AddWalk(5, 5, 5, 1, ordi);
+  Traite();
+  EXPECT_EQ(hote.appels.back(), "sound on humain");
+  Traite();
+  EXPECT_EQ(hote.appels.back(), "sound on ordi");
+  for (int i = 0; i < 4; ++i) {  // one point each
+    liste.Walk(humain, 0.05, 5.0);
+    liste.Walk(ordi, 0.05, 5.0);
+  }
+  EXPECT_NEAR(humain->Position().X(), 1, 1e-4);
+  EXPECT_NEAR(ordi->Position().Y(), 4, 1e-4);
+
+  Marche(humain);  // the human's avatar arrives; the opponent's is still on its way
+  EXPECT_EQ(humain->Position().X(), 4);
+  EXPECT_EQ(humain->CurrentAnimation(), "stand");
+  EXPECT_NEAR(ordi->Position().Y(), 4, 1e-4);
+  EXPECT_EQ(ordi->CurrentAnimation(), "run");
+  EXPECT_TRUE(EnMarche(ordi));
+  EXPECT_EQ(hote.Compte("sound off ordi"), 0);
+  Marche(ordi);
+  EXPECT_EQ(ordi->Position().Y(), 1);
+  EXPECT_TRUE(liste.Vide());
+  EXPECT_FALSE(cadencer.Enabled());
+}
+
+TEST_F(ListeAnimation, AWalkGoesOnWhileTheOpponentThinks) {
+  humain->SetPosition({0, 0, 0, 1});
+  liste.AddTurn(0, 3, 0, humain);
+  liste.AddWalk(0, 0, 0, 3, humain);
+  liste.AddThink(modeCoup, ordi, 0);
+  EXPECT_EQ(hote.appels, (std::vector<std::string>{"post 1224 0 3", "worker 1"}));
+  Traite();
+  EXPECT_TRUE(EnMarche(humain));
+  EXPECT_TRUE(cadencer.Enabled());
+  Marche(humain);  // only the think job is left
+  EXPECT_EQ(humain->Position().Y(), 3);
+  EXPECT_EQ(liste.JobCount(), 1u);
+  EXPECT_FALSE(cadencer.Enabled());
+}
+
+TEST_F(ListeAnimation, ASuspendedAvatarKeepsItsJobsWaitingAndHoldsUpNobody) {
+  auto* fige = scene.Objects().AddNewChild<TGLActor>();
+  liste.AddActor(fige, true);
+  liste.AddTurn(4, 4, 0, fige);
+  liste.AddWalk(0, 0, 4, 4, fige);
+  EXPECT_TRUE(hote.appels.empty());
+  liste.AddTurn(1, 1, 0, humain);
+  liste.AddTurn(2, 2, 0, ordi);
+  EXPECT_EQ(hote.appels, (std::vector<std::string>{"post 1224 1 1", "post 1227 2 2"}));
+  Traite();
+  Traite();
+  EXPECT_EQ(liste.FindActor(fige)->courant, nullptr);
+  ASSERT_EQ(liste.JobCount(), 2u);
+  EXPECT_EQ(liste.Job(0).avatar, fige);
+  EXPECT_EQ(liste.Job(0).genre, boulotTourne);
+  EXPECT_EQ(liste.Job(1).genre, boulotMarche);
+  EXPECT_TRUE(cadencer.Enabled());
 }
 
 TEST_F(ListeAnimation, AWalkWhoseDestinationLiesBehindEndsAtOnceOnIt) {
